The ELF tests should also check that the search loop itself records nothing for a program cut off by the end of the source, or for one with an impossible header field. Either one recorded by mistake would give the user a broken recovered file.

For each impossible header, the present test makes one direct rule call with s.call(0, data, 0). It expects an answer other than kRuleMore and an empty s.found(). That settles what the rule says, but not what the search loop does with the same bytes. ChunkSearch::call dispatches the rule once, while ChunkSearch::search goes through search_chunk_buffer, which finds the signature itself and acts on the answer.

The gap matters most for a program whose end lies past the end of the source. By the rule contract, a rule answers kRuleMore when the file runs past its data. The loop then has to take a header that still asks for more at the source end as a false one. A direct call cannot show that second step, so I want a case that searches such bytes. I lay the cut program seven sectors into random filler and end the image exactly at the cut. ChunkSearch::search sets source_size to the size of the data, so nothing follows the cut. expect_cuts_ask_for_more also covers cuts at the source end, but through call, so it would leave the loop out again.

Two cuts per program are enough: half the file, and one byte short of the whole, which is the tightest case. For a 1000-byte program they are 500 and 999 bytes, giving images of 4084 and 4583 bytes, and both must leave found() empty. An empty fixture would make file.size() - 1 wrap around, so the new test stops with an assertion before it computes any cut.

For the impossible headers, I run the search on the same ChunkSearch after the direct checks. With "type 5", for example, the test today ends once the single call has left no record. It will then also search the whole damaged copy and expect found() to be still empty. The existing expectations stay as they are, and the second message says that the failure came through the search loop, so the two are easy to tell apart.

@@ -48,6 +48,23 @@
     }
 }
 
+// A program that runs past the end of the source: the rule still asks for more there, and the
+// search loop must take the header for a false one.
+TEST(ElfRule, CutOffByTheSourceEndIsNotFound)
+{
+    const size_t at = 7 * 512;
+    for (const char* name : kPrograms) {
+        const std::vector<uint8_t> file = program(name);
+        ASSERT_FALSE(file.empty()) << name;
+        for (size_t cut : {file.size() / 2, file.size() - 1}) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + (long)cut);
+            ChunkSearch s("elf");
+            s.search(lay_in_filler(part, at, at + cut), kMiB);
+            EXPECT_TRUE(s.found().empty()) << name << " cut at " << cut << " of " << file.size();
+        }
+    }
+}
+
 TEST(ElfRule, DamagedRealFilesAreReadWithinBounds)
 {
     // One seed per program, 800 through 805, so each gets a different set of damaged copies.
@@ -85,6 +102,9 @@
         // The header alone must settle the case: a refusal, not a request for more bytes.
         EXPECT_NE(s.call(0, data, 0), kRuleMore) << t.what;
         EXPECT_TRUE(s.found().empty()) << t.what;
+        // The search loop must pass over the same bytes without a record too.
+        s.search(data);
+        EXPECT_TRUE(s.found().empty()) << t.what << " through the search loop";
     }
 }
 
